The graphics library can show its window 1 to 4 times larger through Graph::SetScale, and it promises that the drawing area, the picture and the keys stay the same. The revision 2 tests always open the 1000 x 750 window without choosing a scale, so nothing here holds the library to that promise. Please add cases for an enlarged window: its dimensions and text grid, the back buffer's picture, Flush showing a drawing, and the forwarding of keys. They should also confirm that choosing a scale leaves an already open window alone. Cases must stay independent of each other.

Open is the common start for the cases here: it resets the library, runs the module start and opens the 1000 x 750 window. It never says which scale the window gets. Graph.h declares SetScale as taking effect at the next Init and promises that the drawing area, the picture and the keys are unchanged by it. A mistake in that area, such as Width being multiplied by the factor or a damaged rectangle being scaled twice, could pass these tests unnoticed, because they open their windows at whatever scale is in force.

The natural place for the choice is Open itself, as a parameter with a default of 1. Existing calls written as Open() still compile and ask for the ordinary window. The alternative is to call SetScale by hand in each new case and then open the window, but SetScale is a setting that outlives the call. The comment of Reset in probe.h lists the drawing state, the palette, the counts and the public variables, and does not mention the scale. If Open sets the scale every time, a case that used 2 cannot pass it on to the next case that calls Open, whatever Reset does about it.

The order inside Open matters a little. I put SetScale after the module start and directly before the Init that opens the window. The contract says the scale applies at the next Init, and the module start sets defaults, so this position does not depend on whether those defaults include the scale.

For the picture, I want a comparison rather than a second list of expected pixels. The case draws the diagonal from (0, 0) to (999, 749) in colour 14 in an ordinary window and keeps graphprobe::Checksum. It then opens windows at scales 2, 3 and 4, draws the same line and expects the same sum. The checksum covers the whole back buffer, so a stray pixel anywhere fails the case. Before the line is drawn, the case also expects Width 1000, Depth 750, 125 columns, 46 rows and no lit pixel. At scale 2 the window takes 2000 x 1500 screen pixels, yet Columns must still be 125; a library that derived the grid from the screen size would answer 250. The present Open() gives the case no way to ask for that window, and Open(2) does not even compile.

The same case pins down the words "takes effect at the next Init". After drawing in the ordinary window it calls SetScale(2) and expects the same window identifier and the same checksum. An implementation that reopened or cleared the window at once would fail there. The largest factor, 4, gives a window of 4000 x 3000 screen pixels.

Presenting is a separate path, since the back buffer can be right while the copy to a larger surface never completes. A second case opens at scale 2, flushes the cleared picture, then draws from (990, 740) to (999, 749) and flushes again. I choose the far corner because an error in clipping the scaled rectangle is likeliest to show at the right and bottom edges. ExpectFlushShowsTheDrawing already allows for a Flush that gives up at its deadline on a busy machine, so I reuse it and additionally expect Presents to have grown.

For keys, a third case sends A pressed and released to a window at scale 2 and expects scan code 0x1E, bKeyDown 1 and then 0, and no control flags. It then holds left Shift and expects A to carry SHIFT_PRESSED. The case also takes the two release records at the end, so nothing it forwarded stays in the input buffer for a later case.

These cases do not check that each pixel really becomes an n x n block on the screen. WinSurfacePixel could read that, but Window.h restricts it to the window thread, and the tests run on the main thread, so calling it here would break the contract. What the cases do check is the part that a program using Graph depends on: its coordinates, its picture, its Flush and its keys do not change with the scale.

@@ -21,10 +21,12 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kLightGreen = 0x00FF00, kYellow = 0xFFFF00;
 
-// Returns the library to its start and opens the 1000 x 750 window, so no case depends on another.
-void Open() {
+// Returns the library to its start and opens the 1000 x 750 window, shown `scale` times larger, so
+// no case depends on another (nor on the scale another chose).
+void Open(uint32_t scale = 1) {
   graphprobe::Reset();
   Graph::Init();
+  Graph::SetScale(scale);
   ASSERT_TRUE(Graph::Init(1, 1, 1000, 750));
 }
 
@@ -137,6 +139,28 @@
   EXPECT_EQ(graphprobe::WindowId(), window);
 }
 
+// A scale waits for the next Init, and then changes neither the drawing area nor the picture.
+TEST(GraphZentavorLifecycle, ScaleKeepsTheDrawingAreaAndThePicture) {
+  Open();
+  const uint32_t window = graphprobe::WindowId();
+  Graph::Line(0, 0, 999, 749, 14);
+  const uint64_t drawn = graphprobe::Checksum();
+  Graph::SetScale(2);
+  EXPECT_EQ(graphprobe::WindowId(), window) << "the open window stays";
+  EXPECT_EQ(graphprobe::Checksum(), drawn);
+
+  for (uint32_t scale : {2u, 3u, 4u}) {
+    Open(scale);
+    EXPECT_EQ(Graph::Width, 1000u) << "scale " << scale;
+    EXPECT_EQ(Graph::Depth, 750u) << "scale " << scale;
+    EXPECT_EQ(Graph::Columns, 125u) << "scale " << scale;
+    EXPECT_EQ(Graph::Rows, 46u) << "scale " << scale;
+    EXPECT_EQ(Lit(), 0u) << "scale " << scale;
+    Graph::Line(0, 0, 999, 749, 14);
+    EXPECT_EQ(graphprobe::Checksum(), drawn) << "scale " << scale;
+  }
+}
+
 // A main thread that draws without pause (short lines, each taking the buffer lock) must not keep
 // the service thread from presenting.
 TEST(GraphZentavorPresent, PresentsWhileTheMainThreadDrawsWithoutPause) {
@@ -171,6 +195,15 @@
   EXPECT_LT(FlushMs(1000), 5000) << "after Exit";
   ASSERT_TRUE(Graph::Init(1, 1, 1000, 750));
   graphtest::ExpectFlushShowsTheDrawing("the new window's cleared picture");
+}
+
+TEST(GraphZentavorPresent, FlushShowsTheDrawingInAScaledWindow) {
+  Open(2);
+  graphtest::ExpectFlushShowsTheDrawing("the cleared picture at scale 2");
+  const uint64_t before = graphprobe::Presents();
+  Graph::Line(990, 740, 999, 749, 14);
+  graphtest::ExpectFlushShowsTheDrawing("the far corner at scale 2");
+  EXPECT_GT(graphprobe::Presents(), before);
 }
 
 TEST(GraphZentavorPixels, EndPointsAndErase) {
@@ -581,4 +614,25 @@
   EXPECT_EQ(r.Event.dwControlKeyState, 0u);
 }
 
+TEST(GraphZentavorKeys, ScaledWindowForwardsTheSameKeys) {
+  Open(2);
+  const uint32_t window = graphprobe::WindowId();
+  constexpr uint32_t kA = 4, kLeftShift = 225;
+  for (const bool down : {true, false}) {
+    platform::WinPushKey(window, kA, down, false);
+    const platform::InputRecord r = NextForwarded();
+    EXPECT_EQ(r.Event.bKeyDown, down ? 1 : 0);
+    EXPECT_EQ(r.Event.wVirtualScanCode, 0x1E);
+    EXPECT_EQ(r.Event.dwControlKeyState, 0u);
+  }
+  platform::WinPushKey(window, kLeftShift, true, false);
+  platform::WinPushKey(window, kA, true, true);
+  NextForwarded();
+  EXPECT_EQ(NextForwarded().Event.dwControlKeyState, platform::SHIFT_PRESSED);
+  platform::WinPushKey(window, kA, false, true);
+  platform::WinPushKey(window, kLeftShift, false, true);
+  NextForwarded();
+  NextForwarded();
+}
+
 }  // namespace
